The deletion tests for associates do not show that every rule that refuses a deletion works by itself. A, for instance, has start-of-year shares and is also the transferor of a sale, so losing one of those rules would go unnoticed. We want cases where only the start-of-year shares, only the end-of-year shares, only a part gained from a transferor or only the role of transferor justifies the refusal, plus a bare owner. A refusal should show exactly one box. Answering no should keep usufruct links, and an associate involved in nothing should be deletable.

SupprimerAssocie refuses an associate for several separate reasons: shares at the start of the year, shares at the end of the year, a part in a movement that has a transferor (as transferor, or with a quantity on its row), or a usufruct link with a positive number of shares. The present refusal test loops over a, b and c and expects Suppression::DetientDesParts for each. That covers the reasons together, but it does not separate them.

A shows the problem best. A is created with 10 shares, is the transferor of the sale to B and has a row of -4 in that movement. It therefore holds shares at the start, still holds 6 at the end, and takes part in a movement with a transferor. If the start-of-year rule disappeared from the program, A would still be refused for the other reasons and the test would stay green. B has the same weakness: its 4 shares count at the end of the year, and its row also sits in a movement whose transferor is A. Among the three, only C isolates its reason, the usufruct of 3 shares.

I want one associate per rule, built so that the other rules have nothing to say. G starts with 5 shares and loses all 5 in a reduction without a transferor, so only the start of the year counts. H starts with 0 and keeps 1 share from a capital increase, so only the end of the year counts. I buys 2 shares from A and loses them in a reduction. It starts and ends at 0, and only its row in the sale remains. J is the transferor of a movement in which B has the single row, so J has no quantity anywhere.

The movement for J is artificial, because a real sale would normally also carry a negative row for the seller. I accept that, because the documented rule names the transferor separately from the row, and a negative row for J would bring back the very overlap I am removing. K is a different kind of case: it has 3 shares in bare ownership at the start. The Creer helper already takes an np argument, yet none of its calls in SetUp passes one. K is caught both at the start and at the end of the year, so I place it with the general refusals and not with the isolated ones.

All of this goes into SetUp, next to the existing associates and inside the movement bracket that is already open there. Creating the new associates within one test would keep them closer to their use, but it would reopen the movements after SetUp has closed them and would depend on more of the module than this test is about. Following the pattern of F, which already has an increase and a reduction, is the safer choice. The comment above the fixture has to describe the new associates, since single letters say nothing by themselves.

The refusal checks are now needed for eight associates, so I move them into a fixture member, AttendreRefus. It keeps the existing checks on the result, the message and the row, and adds two. First, AssocieDetientDesParts must answer true for the same associate, which ties the predicate to the deletion. Second, the number of boxes must grow by exactly one. The present test only requires that some box has been shown and that the last one has the right text, so an extra box before the refusal would pass. A SCOPED_TRACE names the kind of holding, which tells more in a failure than the numeric id printed today.

Take G under both versions. Today no associate resembles it: the only start-of-year holder is A, and A also sells. With the new case, G goes from 5 to 0, and the expected result is DetientDesParts with one more box and its row still present. If the start-of-year rule were missing, G would be treated as free of shares. The deletion would then ask its question with no answer queued, which already fails the test in ScriptedBoxes, and the returned value would be wrong as well.

The refusal test also contains the case where the user answers no, but it uses E, which has no usufruct links. The test therefore cannot tell whether a no leaves links alone. D has two links of 0 shares, so asking the question for D as well and then expecting Liens(d) to be 2 closes that gap. I give the no its own test, and the unknown key 99 another, so that a failure among the refusals is not mixed up with either of them.

On the deletion side, the loop covers d and f but not E, the simplest case of all. I include e and require AssocieDetientDesParts to be false before each deletion. For D this pins the boundary of the usufruct rule, since a link of 0 shares does not count as a holding. For F it pins that an increase of 1 and a reduction of 1 without a transferor leave nothing to hold.

The existing check that one row of KOLMIKVA remains still stands, because none of the new associates has a link: the three links of SetUp minus the two of D leave the link of C. I add the matching check for KOLMIKV1, where the row count must fall by exactly 3. I compare it with a count taken before the loop instead of writing a fixed total, so the check does not depend on how many associates SetUp creates. No program code has to change, because these expectations follow the documented rules.

@@ -21,16 +21,25 @@
 // A holds 10 shares at the start and sells 4 to B; C is B's usufructuary for 3 shares, D a
 // usufructuary of nothing, E takes part in nothing. F gets 1 share in a capital increase (no
 // transferor) and gives it back in a reduction.
+// One rule alone holds back each of the next four: G loses its 5 starting shares in a reduction; H
+// keeps 1 share of a capital increase; I loses in a reduction the 2 shares A sold it; J is the
+// transferor of a movement where only B has a row. K starts with 3 shares in bare ownership.
 class Suppression_ : public testing_support::ModuleDemarre {
 protected:
     void SetUp() override {
         ModuleDemarre::SetUp();
         a = Creer("A", 10), b = Creer("B", 0), c = Creer("C", 0), d = Creer("D", 0), e = Creer("E", 0);
         f = Creer("F", 0);
+        g = Creer("G", 5), h = Creer("H", 0), i = Creer("I", 0), j = Creer("J", 0), k = Creer("K", 0, 3);
         KV_OuvrirMouvementsParts();
         Mouvement(0, a, {{a, 0, -4}, {b, 0, 4}});
         Mouvement(4, 0, {{f, 0, 1}});
         Mouvement(5, 0, {{f, 0, -1}});
+        Mouvement(5, 0, {{g, 0, -5}});
+        Mouvement(4, 0, {{h, 0, 1}});
+        Mouvement(0, a, {{a, 0, -2}, {i, 0, 2}});
+        Mouvement(5, 0, {{i, 0, -2}});
+        Mouvement(0, j, {{b, 0, 1}});
         KV_FermerMouvementsParts();
         KV_OuvrirAssoNPU();
         KV_SauverAssoNPU({0, b, c, 3});
@@ -49,35 +58,63 @@
         return testing_support::CompterSql("KOLMIKV1 WHERE SHIDASSOCIE=" + std::to_string(id));
     }
     static int Liens(int id) { return testing_support::CompterSql("KOLMIKVA WHERE IDU=" + std::to_string(id)); }
+    // Refused with one box, the refusal, and the row stays; `detention` names the case in a failure.
+    void AttendreRefus(int id, const char* detention) {
+        SCOPED_TRACE(detention);
+        const std::size_t avant = boxes_.shown().size();
+        EXPECT_TRUE(AssocieDetientDesParts(*frame::DataModule(), id));
+        EXPECT_EQ(SupprimerAssocie(*frame::DataModule(), id), Suppression::DetientDesParts);
+        ASSERT_EQ(boxes_.shown().size(), avant + 1);
+        EXPECT_EQ(boxes_.shown().back().texte, "Impossible de supprimer un associé détenant des parts.");
+        EXPECT_EQ(Lignes(id), 1);
+    }
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    int g = 0, h = 0, i = 0, j = 0, k = 0;
 };
 
-TEST_F(Suppression_, RefusedForEveryWayOfHoldingSharesAndAfterANo) {
-    const std::string refus = "Impossible de supprimer un associé détenant des parts.";
-    // Start-of-year shares; shares gained from a transferor; a usufruct of 3 shares.
-    for (const int id : {a, b, c}) {
-        EXPECT_EQ(SupprimerAssocie(*frame::DataModule(), id), Suppression::DetientDesParts) << id;
+TEST_F(Suppression_, RefusedForEveryWayOfHoldingShares) {
+    AttendreRefus(a, "start-of-year shares, some of them sold");
+    AttendreRefus(b, "shares gained from a transferor");
+    AttendreRefus(c, "a usufruct of 3 shares");
+    AttendreRefus(k, "bare ownership at the start of the year");
+    EXPECT_EQ(Liens(c), 1);
+}
+
+TEST_F(Suppression_, RefusedWhenOneRuleAloneHoldsItBack) {
+    AttendreRefus(g, "shares at the start of the year only");
+    AttendreRefus(h, "shares at the end of the year only");
+    AttendreRefus(i, "a row in a movement with a transferor only");
+    AttendreRefus(j, "transferor only, without a row");
+}
+
+TEST_F(Suppression_, ANoKeepsTheRowAndItsUsufructLinks) {
+    for (const int id : {d, e}) {
+        boxes_.QueueAnswer(false);
+        EXPECT_EQ(SupprimerAssocie(*frame::DataModule(), id), Suppression::Abandonnee) << id;
         ASSERT_FALSE(boxes_.shown().empty());
-        EXPECT_EQ(boxes_.shown().back().texte, refus);
+        EXPECT_EQ(boxes_.shown().back().texte, "Etes-vous sûr de supprimer cet associé ?");
         EXPECT_EQ(Lignes(id), 1);
     }
-    EXPECT_EQ(Liens(c), 1);
-    boxes_.QueueAnswer(false);
-    EXPECT_EQ(SupprimerAssocie(*frame::DataModule(), e), Suppression::Abandonnee);
-    EXPECT_EQ(boxes_.shown().back().texte, "Etes-vous sûr de supprimer cet associé ?");
-    EXPECT_EQ(Lignes(e), 1);
+    EXPECT_EQ(Liens(d), 2);
+}
+
+TEST_F(Suppression_, AnUnknownKeyIsReportedAsUnknown) {
     EXPECT_EQ(SupprimerAssocie(*frame::DataModule(), 99), Suppression::Inconnu);
 }
 
 TEST_F(Suppression_, WithoutSharesTheRowAndItsUsufructLinksGo) {
-    // D is a usufructuary of 0 shares twice; F's movements have no transferor and net to 0.
-    for (const int id : {d, f}) {
+    const int avant = testing_support::CompterSql("KOLMIKV1");
+    // D is a usufructuary of 0 shares twice; E takes part in nothing; F's movements have no
+    // transferor and net to 0.
+    for (const int id : {d, e, f}) {
+        EXPECT_FALSE(AssocieDetientDesParts(*frame::DataModule(), id)) << id;
         boxes_.QueueAnswer(true);
         EXPECT_EQ(SupprimerAssocie(*frame::DataModule(), id), Suppression::Supprime) << id;
         EXPECT_EQ(Lignes(id), 0);
         EXPECT_EQ(Liens(id), 0);
     }
     EXPECT_EQ(testing_support::CompterSql("KOLMIKVA"), 1) << "the other associates' links stay";
+    EXPECT_EQ(testing_support::CompterSql("KOLMIKV1"), avant - 3) << "the other associates' rows stay";
 }
 
 TEST_F(Suppression_, AFullDiskDeletesNeitherTheRowNorItsLinks) {
